The two tests that check what application setup does to environment variables each carry their own copy of the same sequence: save the variable, set it, run the setup, read the result and put the old value back. The restore must come before the comparison, and each copy has to get that right. The window tests also build their loopback sender addresses by hand in several calls, partly from a pattern and partly as literals. Have each of these stated once in this file. The checks, the values they compare and the addresses used must stay as they are.

The glyph cache test and the shared memory test do the same job on two different variables. Each reads the current value with qgetenv, puts the given value in place, calls prepareApplicationEnvironment(), reads the variable again, restores the earlier value and only then compares. The variable name is spelled out five times in the first test and six times in the second. A slip in one of those strings would compile without complaint, and the test would then save one variable and overwrite another.

The order of these steps matters more than their number. A failing QCOMPARE returns from the test function at once, so a restore placed after it would be skipped, and the changed variable would stay in the process for the tests that follow. Both tests handle this correctly today, and both need a comment to explain it. The comment in the shared memory test even points back to the one in the glyph test. A third variable would mean a third copy of the same careful order.

The two copies also differ slightly where they need not. The glyph test always calls qputenv with the given value, while the shared memory test first checks given.isNull() and calls qunsetenv in that case. Both restore steps contain that same branch on before.isNull(). So the rule that a null QByteArray means an absent variable is written three times across the two functions.

I put that rule into one small function, setVariable, which unsets the variable for a null value and puts any other value. On top of it, valueAfterPreparation takes a variable name and the given value, runs the whole sequence and returns what the variable holds after the preparation. The name is passed once, so saving, setting, reading and restoring cannot refer to different variables. Each test then only says which variable it asks about and what it expects.

A guard object that restores the variable in its destructor would also work, and it would cover an early return between setting and comparing. I prefer the plain function, because there is nothing between those steps that could return early: the function contains no QtTest macro, and the comparison happens in the caller after the old value is back. A guard would leave the set, prepare and read steps duplicated in both tests, and it would add a type with copy semantics to think about for only two users.

As a first example, take the glyph test with given as "65", and suppose that the variable is unset beforehand and that the preparation replaces the value, as LargestCachedGlyphPixels being 64 suggests it probably does. Under the present lines, before is null, stays becomes false because the value read back is not "65", and qunsetenv removes the variable again. Under the new lines, valueAfterPreparation returns that same replaced value, the comparison with given makes stays false, and setVariable unsets the variable because before is null. With given as "64" and a preparation that leaves it alone, stays is true in both versions.

As a second example, take the shared memory test with a null given while the variable holds "0" from outside. The present lines unset it, run the preparation, read the result into after and put "0" back. The new lines do the same through setVariable: the null value leads to qunsetenv, and the restore passes "0" to qputenv. If the preparation sets the variable to "1", after is "1" in both versions, and the outer "0" is in place before QCOMPARE runs.

I keep the local names stays and after in the two tests, and I leave their QCOMPARE lines alone. QCOMPARE prints the expressions it compares, so a failure still reads in terms of stays and kept, or after and taken. Putting the call directly inside the macro would save a line in each test, but it would make the failure output longer and less clear.

The preparation handles the whole process environment, so a call made for one variable may also change another. The present tests restore only the variable they are asking about, and valueAfterPreparation does exactly that too. Saving more than that would change what later tests find in the environment, which is a different question from removing the duplication, so I leave it out.

The sender addresses are the second repetition. The pattern "127.0.0.%1" with 40 + sender appears in two loops, twice in the first of them, and the literals "127.0.0.40" and "127.0.0.41" elsewhere name senders that belong to the same numbering. In the repaint test, a reader has to work out that "127.0.0.41" is one of the four senders already heard, because a new address there would add a sender instead of advancing an existing one. That would be a different test altogether.

With senderAddress the base of 40 is written once, and the calls use the sender's number. The repaint test sends its new frame from senderAddress(1), which is visibly one of the senders 0 to 3 from its loop. The size test starts with senderAddress(0), and its loop goes on from sender 1. The strings are identical to the present ones: 0 gives "127.0.0.40" and 1 gives "127.0.0.41". WindowHarness::sendTimecode takes the address as a QString, so it receives what it receives today.

All three functions belong in the file's anonymous namespace, since nothing outside this file needs them, and they use only calls that the file already makes. No new test is needed, because the existing checks exercise every new line: the environment tests go through both helpers, and the window tests go through senderAddress. What those checks have to keep pinning down is the value after the preparation in the two environment tests, and in the repaint test that the frame from sender 1 repaints only a small share of the display.

@@ -49,6 +49,39 @@
     return sum;
 }
 
+// The loopback address of a test's sender, by its number from 0: each number is a sender of its
+// own to the window, and the same number is the same sender again.
+QString senderAddress(int sender)
+{
+    return QStringLiteral("127.0.0.%1").arg(40 + sender);
+}
+
+// Sets a variable in this process's environment. A null value stands for the variable being
+// absent, which is also how qgetenv reports it, so a value read earlier can be put back as it was.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// What the variable holds after prepareApplicationEnvironment() when it is given from outside
+// with this value; null: not set from outside.
+QByteArray valueAfterPreparation(const char* name, const QByteArray& given)
+{
+    const QByteArray before = qgetenv(name);
+    setVariable(name, given);
+    // Reads and may rewrite the variable in this process's environment, which is why the result is
+    // read back with qgetenv rather than from a return value.
+    prepareApplicationEnvironment();
+    const QByteArray after = qgetenv(name);
+    // The earlier value is restored here, before the caller compares, because a failing QCOMPARE
+    // returns at once and would leave the changed variable for the tests that follow.
+    setVariable(name, before);
+    return after;
+}
+
 } // namespace
 
 class RepaintTest : public QObject
@@ -89,8 +122,8 @@
     QTRY_COMPARE(harness.window().size(), QSize(1920, 1080));
     // Each sender runs two frames: its clock runs, and the show line below has appeared.
     for (int sender = 0; sender < 4; ++sender) {
-        harness.sendTimecode(QStringLiteral("127.0.0.%1").arg(40 + sender), 10, 0, 0, 0);
-        harness.sendTimecode(QStringLiteral("127.0.0.%1").arg(40 + sender), 10, 0, 0, 1);
+        harness.sendTimecode(senderAddress(sender), 10, 0, 0, 0);
+        harness.sendTimecode(senderAddress(sender), 10, 0, 0, 1);
     }
     // The watcher is attached only after these ticks, so the paints caused by the first frames and
     // the show line appearing are not counted.
@@ -103,7 +136,7 @@
     QCOMPARE(painted.paints, 0); // nothing new, nothing painted
 
     // The next frame of one sender: two digits of one timecode.
-    harness.sendTimecode(QStringLiteral("127.0.0.41"), 10, 0, 0, 2);
+    harness.sendTimecode(senderAddress(1), 10, 0, 0, 2);
     QTRY_VERIFY(painted.paints > 0);
     // The repainted share is relative to the display widget alone; for a widget of 1920 by 1000
     // the limit of 0.02 allows 38,400 pixels, a few digit cells.
@@ -171,14 +204,14 @@
     WindowHarness harness({}, false, {}, onClock(clock));
     const auto* label = harness.window().findChild<TimecodeLabel*>(QStringLiteral("timeLabel"));
     QVERIFY(label && label->parentWidget());
-    harness.sendTimecode(QStringLiteral("127.0.0.40"), 10, 0, 0, 1);
+    harness.sendTimecode(senderAddress(0), 10, 0, 0, 1);
     QTRY_COMPARE(harness.labelText("timeLabel"), QStringLiteral("10:00:00:01"));
     // The parent's size hint follows the label's only after its layout has been updated, so this
     // waits for that before taking the baseline.
     QTRY_COMPARE(label->parentWidget()->sizeHint(), label->sizeHint());
     const QSize before = label->sizeHint();
     for (int sender = 1; sender < senders; ++sender)
-        harness.sendTimecode(QStringLiteral("127.0.0.%1").arg(40 + sender), 10, 0, 0, 2);
+        harness.sendTimecode(senderAddress(sender), 10, 0, 0, 2);
     QTRY_VERIFY(label->sizeHint() != before);
     QTRY_COMPARE(label->parentWidget()->sizeHint(), label->sizeHint());
 }
@@ -241,18 +274,7 @@
 {
     QFETCH(QByteArray, given);
     QFETCH(bool, kept);
-    const QByteArray before = qgetenv("QT_MAX_CACHED_GLYPH_SIZE");
-    qputenv("QT_MAX_CACHED_GLYPH_SIZE", given);
-    // Reads and may rewrite the variable in this process's environment, which is why the result is
-    // read back with qgetenv rather than from a return value.
-    prepareApplicationEnvironment();
-    const bool stays = qgetenv("QT_MAX_CACHED_GLYPH_SIZE") == given;
-    // The earlier value is restored before comparing, because a failing QCOMPARE returns at once
-    // and would leave the changed variable for the tests that follow.
-    if (before.isNull())
-        qunsetenv("QT_MAX_CACHED_GLYPH_SIZE");
-    else
-        qputenv("QT_MAX_CACHED_GLYPH_SIZE", before);
+    const bool stays = valueAfterPreparation("QT_MAX_CACHED_GLYPH_SIZE", given) == given;
     QCOMPARE(stays, kept);
 }
 
@@ -271,19 +293,7 @@
 {
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, taken);
-    const QByteArray before = qgetenv("QT_XCB_NO_MITSHM");
-    if (given.isNull())
-        qunsetenv("QT_XCB_NO_MITSHM");
-    else
-        qputenv("QT_XCB_NO_MITSHM", given);
-    prepareApplicationEnvironment();
-    const QByteArray after = qgetenv("QT_XCB_NO_MITSHM");
-    // Restored before the comparison for the same reason as the glyph limit: the variable is
-    // process-wide and later tests start the application environment again.
-    if (before.isNull())
-        qunsetenv("QT_XCB_NO_MITSHM");
-    else
-        qputenv("QT_XCB_NO_MITSHM", before);
+    const QByteArray after = valueAfterPreparation("QT_XCB_NO_MITSHM", given);
     QCOMPARE(after, taken);
 }
 
